HostFrames::Stalled can mistake a live host for its successor. A host may send a Ping before it opens its first stream. While that Ping is still among the kept frames, a pause after the first SYN and one more whole frame makes Stalled take the host's own session start for the next host's, although nobody has left. If the host really has left, the next session can be given the old host's frames as well. A quiet live host that sent a Ping first must stay connected, and a real successor must be found at its own first SYN.

Stalled exists for a host that goes quiet: its predecessor may have died inside a frame, and the new host's first bytes may have completed that frame. It takes the kept bytes from one past the oldest kept header, appends what is in hand, and asks FindSessionStart for a SYN on stream 1 from which at least two whole frames parse, ending at a frame boundary. The comment calls this safe because the running host's own first SYN is either no longer kept or is that oldest header, which the offset of one byte excludes.

That second claim holds only if the SYN is the very first frame of the session. The comment on IsSessionStart makes the same assumption when it says that every new host sends it first. Nothing in the protocol requires that: a host that connects and sits idle with keep-alive on sends a Ping on stream 0 before any stream exists. The oldest kept header is then the Ping, and the host's own SYN lies at a later kept header, inside the searched range. It satisfies the test perfectly, because it is a genuine session start followed by genuine frames.

Take a Ping of 12 bytes, a Window Update with SYN on stream 1 and a zero delta of 12 bytes, and a Data frame with the 24-byte HTTP/2 preface, which is 36 bytes. The kept headers lie at 0, 12 and 24, and 60 bytes are kept. Today the search covers 59 bytes from offset 1 and finds the host's SYN at index 11 with two whole frames, so Stalled does not return false and a live host is treated as replaced. If the search begins at offset 13 instead, one byte past that SYN, it covers 47 bytes with no session start in them, and Stalled returns false.

The mistake also spoils a real reconnection. Let the same host send a further Data header announcing 100 body bytes, write 52 of them and die, and let the next host's 48 bytes (the same Window Update and preface frame) complete the body. FindSessionStart prefers the start with the most whole frames. The old host's SYN yields three and the new host's yields two, so today the start at offset 12 wins and the old host's frames would probably be handed to the next session. With the search starting at 13, the only candidate is the new host's SYN at offset 124, followed by exactly its 48 bytes.

So the search has to begin after the running host's own session start, wherever that is among the kept frames. SearchFrom goes through the recorded header offsets and returns one past the first header that IsSessionStart accepts, or one past the oldest header when there is none. A session start at one of these offsets belongs to the host being served. A second SYN on stream 1 at a frame boundary would already have ended the session as kNewHost, so at most one can be there. If the SYN is the oldest header, the result is the same offset as before.

I considered raising the minimum from two frames, but a live host soon sends more frames than any such limit, and a real successor waiting after two would be missed. Clearing the kept bytes when the first SYN arrives would work too. However, the search made after an invalid header probably reads the same bytes, and I do not want to change what that one carries over. It probably has no such problem, since parsing on from the host's own SYN should run into the same invalid header again.

SearchFrom takes the offsets as const auto&, so it does not depend on which container holds them. Every recorded offset should have its full header behind it, because the header is kept together with its offset, so reading 12 bytes there is safe. Both comments that state the wrong assumption need correcting.

Tests should pin down both examples: Stalled returns false for the quiet host that sent a Ping first, and for the completed frame it returns true with exactly the new host's 48 bytes as the next bytes. A third case without the Ping should confirm that a swallowed successor is still found.

@@ -35,8 +35,9 @@
   return {h[0], h[1], static_cast<uint16_t>(h[2] << 8 | h[3]), Be32(h + 4), Be32(h + 8)};
 }
 
-// What every new host sends first: a SYN on stream 1 (a Window Update, or
-// a Data frame with its first bytes).
+// Every host's first SYN, on stream 1 (a Window Update, or a Data frame
+// with its first bytes). Mostly its very first frame, but a host that sat
+// idle before it opened a stream may have sent a Ping ahead of it.
 bool IsSessionStart(const Header& h) {
   return h.version == 0 && (h.type == kTypeWindowUpdate || (h.type == kTypeData && h.length <= kMaxBody)) &&
          (h.flags & kFlagSYN) && !(h.flags & ~kKnownFlags) && h.id == 1;
@@ -76,6 +77,22 @@
     t.frames++;
   }
   return t;
+}
+
+// Where in the kept bytes the search for a quiet host's successor begins;
+// starts are the offsets of the kept headers, oldest first (one at least).
+// That is just inside the frame with the running host's own session start,
+// if it is kept: the start parses as a whole session, so it must not be
+// searched. It need not be the oldest kept frame (a Ping may precede it).
+// At a kept header a session start is always the running host's own, since
+// another one there would have ended the session (kNewHost). Without it:
+// just inside the oldest kept frame.
+size_t SearchFrom(const std::string& kept, const auto& starts) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(kept.data());
+  for (size_t s : starts) {
+    if (IsSessionStart(Parse(p + s))) return s + 1;
+  }
+  return starts.front() + 1;
 }
 
 // Where in p[0, len) the next host's session starts: of the session
@@ -259,9 +276,10 @@
   // which every byte in hand parses as that host's frames (two at least:
   // a new host opens its stream and writes to it at once) up to a frame
   // boundary, where it waits. A live host's bodies are its own data
-  // (HTTP/2 frames), which do not parse so, and its own first SYN is
-  // either no longer kept or that oldest header.
-  std::string tail = kept_.substr(starts_.front() + 1);
+  // (HTTP/2 frames), which do not parse so. Its own first SYN does, so
+  // the search begins after it if it is still kept, be it the oldest
+  // kept header or a later one (SearchFrom).
+  std::string tail = kept_.substr(SearchFrom(kept_, starts_));
   tail.append(reinterpret_cast<const char*>(buf), n);
   size_t at = FindSessionStart(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), true, 2);
   if (at == std::string::npos) return false;
